The ease curve test can pass while a curve is wrong. Its reference values stop at t = 0.5, so apart from the end point nothing checks the second half of a curve, which is where the InOut curves switch to their other branch. The test also only counts the rows of its table, so a curve listed twice hides one left out. Please have the tests check the curves from Unset to InOutBounce at t = 0.75 as well, and fail when a table row is repeated or out of place. The curves themselves should stay as they are.

The reference table holds two values per curve, `at25` and `at50`, and the comment on `Sample` adds that every curve is 0 at 0 and 1 at 1. Together these are the four progress points that the header comment speaks of. Three of them lie in the first half or on its edge, and the fourth is the end point, where the result is simply 1. Between 0.5 and 1 no value is compared with anything.

This matters most for the InOut curves, because they are normally written as two pieces that meet at 0.5. The value at 0.5 is 0.5 whichever piece produces it, so that sample says little about the second piece, and the end point says even less. Suppose the second piece of `InOutQuad` wrongly returned `t` itself. It would give 0.5 at 0.5 and 1 at 1, and the present samples would accept it. At 0.75 it would give 0.75, where the right value is 0.875.

The second weakness is in the row count. The comment above `ASSERT_EQ(std::size(kSamples), 36u)` says that it ties the table to the enum's stored numbers, but a count cannot do that. If the `InSine` row stood twice and the `OutSine` row were missing, there would still be 36 rows. The assertion would pass, the loop would check `InSine` twice, and `OutSine` would go unchecked without any sign of it.

For the count, the table can be compared with the enum directly. The stored numbers run from 0 for `Unset` to 35 for `InOutFlash` without gaps, so the row at index `i` should hold the curve whose number is `i`. In the example above, index 3 would hold `InSine`, whose number is 2, and the comparison of 2 with 3 fails. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one run reports every misplaced row. The size assertion stays in front, because rows missing from the end of the table would not disturb the order of the others.

For the second half, the obvious choice is a third value per row at t = 0.75. That means one more hand-worked decimal for each curve, although most of them are already implied by the table. An Out curve is its In curve turned half around the point (0.5, 0.5), so Out at 0.75 equals one minus In at 0.25, and the reverse holds too. An InOut curve is symmetric about that same point, and so are `Linear` and `Unset`. The existing `at25` value of one curve is therefore the reference for its counterpart at 0.75.

So I list the ten In and Out pairs, from Sine to Bounce, and let `MirrorOf` return the partner of a curve. A curve that is in no pair maps to itself. Computing the partner from the enum numbers would also work, since each family occupies three consecutive values, but a reader would have to decode the arithmetic. A table of pairs shows the relation by name and does not depend on the numbering.

The expected value comes from the table and not from a second call of `EvaluateEase`. Comparing two evaluated curves would only show that they agree with each other, and a mistake made in both could cancel out. With `1.0f - s.at25` on the expected side, the new check rests on the same hand-worked references as the rest of the curve test.

Some values show the effect. `InQuad` is t squared, so its value at 0.25 is 0.0625, and `OutQuad` must then give 0.9375 at 0.75. `InOutQuad` is 0.125 at 0.25, which requires 0.875 at 0.75, and the faulty second piece from above fails against that. Back and Elastic leave the range from 0 to 1 on the way, but the relation still holds for them. `InBack` is about -0.0641 at 0.25, so `OutBack` is expected at about 1.0641 at 0.75.

The Flash family needs separate treatment. `Ease.h` describes it as blinking between start and end and says nothing about a symmetry around the middle, so I do not want to assert one that I have only guessed. Its members have the highest stored numbers, from `Flash` at 32 upwards, so skipping rows at or above `Ease::Flash` leaves out exactly that family. The comment in the loop gives the reason, so the skip does not look like an oversight.

The failure output has to name the right curve. The row being read supplies the expected value, but the curve under evaluation is its mirror, so the trace carries the stored number of the mirror. The tolerance is an absolute 2e-6. The references are rounded decimals, and subtracting one from 1 in float adds only a tiny error, so this leaves enough room for rounding while it still catches a wrong formula.

The comments have to follow the code. The header should mention the value at 0.75 and the row order, and the comment on `Sample` should say that `at25` now serves two progress points. The test already uses `std::size`, and the row check also needs `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. I expect the present curves to pass, because the mirror relation follows from the usual closed forms of these families.

@@ -1,11 +1,15 @@
 /*
- * Compares EvaluateEase with known values at four progress points, then checks how it treats
- * progress outside 0 to 1 and a number that stands for no curve. The curve test walks the kSamples
- * table and first asserts its size, because the loop itself cannot notice a missing row. The last
+ * Compares EvaluateEase with known values at four progress points, and at 0.75 with values that
+ * follow from the symmetry of the curves. Then checks how it treats progress outside 0 to 1 and a
+ * number that stands for no curve. The curve test walks the kSamples table and first checks its
+ * size and row order, because the loop itself cannot notice a missing or repeated row. The last
  * test goes through Codec<Ease>, which turns a name or a stored number from level data into the
  * same enum, and throws DataError for values it does not know.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/data/Codec.h"
 #include "platform/tween/Ease.h"
@@ -16,7 +20,9 @@
 
 struct Sample {
   Ease ease;
-  float at25, at50;  // the curve at t = 0.25 and 0.5 (0 at 0 and 1 at 1 for every curve)
+  // The curve at t = 0.25 and 0.5 (0 at 0 and 1 at 1 for every curve). The mirror test also uses
+  // at25 as the reference for t = 0.75.
+  float at25, at50;
 };
 
 // Reference values worked out from the curves' closed forms.
@@ -63,6 +69,11 @@
   // Ties the table to the enum's stored numbers: the codec test below accepts 35 as InOutFlash and
   // rejects 36, so 0 to 35 makes 36 rows. A new curve needs a row here and new limits there.
   ASSERT_EQ(std::size(kSamples), 36u);
+  // The count alone would pass with one curve listed twice and another left out, so each row must
+  // also stand at the stored number of its curve.
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kSamples[i].ease), i);
+  }
   for (const Sample& s : kSamples) {
     // The loop shares its assertions between curves, so the trace adds the stored number that
     // tells which one failed.
@@ -73,6 +84,45 @@
     EXPECT_NEAR(EvaluateEase(s.ease, 0.25f), s.at25, 2e-6f);
     EXPECT_NEAR(EvaluateEase(s.ease, 0.5f), s.at50, 2e-6f);
     EXPECT_EQ(EvaluateEase(s.ease, 1.0f), 1.0f);  // exactly: motions land on their end value
+  }
+}
+
+// An In curve and the Out curve that has the same shape turned half around the point (0.5, 0.5).
+struct MirrorPair {
+  Ease in, out;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// The curve whose value at 1 - t is one minus the value of `ease` at t, for curves before Flash.
+// Those in no pair (Unset, Linear and the InOut curves) are their own mirror image.
+Ease MirrorOf(Ease ease) {
+  for (const MirrorPair& p : kMirrorPairs) {
+    if (ease == p.in) return p.out;
+    if (ease == p.out) return p.in;
+  }
+  return ease;
+}
+
+TEST(Ease, CurvesBeforeFlashMirrorTheirCounterpartInTheSecondHalf) {
+  for (const Sample& s : kSamples) {
+    // The Flash family has the highest numbers, and Ease.h promises no symmetry for its blinks.
+    if (s.ease >= Ease::Flash) continue;
+    // The row gives the expected value, but the curve under test is its mirror.
+    const Ease mirror = MirrorOf(s.ease);
+    SCOPED_TRACE(static_cast<int>(mirror));
+    EXPECT_NEAR(EvaluateEase(mirror, 0.75f), 1.0f - s.at25, 2e-6f);
   }
 }
 
